With caller-id = on, `ModemCheck` can say the modem answered OK although it refused the settings file's modem-init. This happens when modem-init is the same text as one of the usual caller ID commands, such as `AT#CID=1`. The refusal is excused as if it were one of the caller ID attempts, which may fail as long as one is taken. The check should treat the reply to modem-init as mandatory even then, and name that command as the problem. The caller ID attempts themselves should stay excusable. A user relies on this check to learn that a setting does not work.

The check passes the set-up's log events through `EventTap` and judges each "reply" event in the lambda in `run()`. A reply that is not OK becomes `notOk`, unless `mayBeRefused` holds. That flag is computed from two things: `options_.callerId == "on"`, and whether the command's text is one of those tried for caller ID. Nothing in it asks why the command was sent, and that is the cause of the problem.

The set-up can send the same text for two reasons. `ModemLink::sendModemInit` sends the user's modem-init first, then the comma's length for the one dial string, then the caller ID commands. A user who has found that `AT#CID=1` works on some modem may well keep it as modem-init and also switch caller-id on. The reply to modem-init then looks exactly like the reply to a caller ID attempt, and its refusal is excused. `Outcome::answered` is documented as every command of the set-up answered OK, with the exception covering only caller ID's own commands, so the present result breaks that promise.

Take modem-init `AT#CID=1` with caller-id = on, and a modem that refuses it the first time but takes `AT+VCID=1` afterwards. Today the first reply has result "ERROR", `mayBeRefused` is true, and `notOk` stays empty. The caller ID event then sets `callerIdTaken`, so `out.answered` becomes true and `out.problem` stays empty. With the change, that first reply is recognised as modem-init's, and the outcome is not answered. If the device is `/dev/ttyS0`, the problem reads "/dev/ttyS0: AT#CID=1: answered ERROR".

A second example has modem-init `AT+VCID=1` and a modem that refuses every caller ID command. Today the check does fail, but with "the modem took none of the caller ID commands", which hides that modem-init was refused earlier. Under the new rule the first failure is modem-init's, so the problem names `AT+VCID=1` and its reply. With modem-init empty, the same modem still gives the message about none of the caller ID commands being taken.

Order is what tells the two replies apart, since the text cannot. Modem-init goes out once per set-up and ahead of the caller ID commands, and `run()` calls `setUpModem()` once. So the first reply whose command equals modem-init belongs to modem-init, and a later reply with the same text belongs to a caller ID attempt. One flag, `modemInitDue_`, is enough to remember whether that first reply has been seen. An empty modem-init needs no special case, because no command that is sent has an empty text.

A simpler rule would be to never excuse a command equal to modem-init. That goes wrong in the other direction: the caller ID attempt with the same text would become mandatory too. If modem-init is answered OK but the repeated command is refused, and the next attempt is taken, the check should still pass. Only the first matching reply should therefore lose the excuse. Adding a purpose to the log event would be cleaner in principle, but it would alter what the modem link logs for the sake of this check alone.

I put the judgement into a small class, `SetUpReplies`, instead of adding one more captured variable to the lambda. The lambda already carries `callerIdTaken` and `notOk`, and part of the verdict is worked out again after `setUpModem()`. With a third piece of state the rule would be spread over three places. The class keeps the first mandatory failure, the caller ID result and the pending modem-init together, and `problem()` gives the verdict. `run()` still puts the device in front of it, so the existing messages keep their wording.

Replies must be judged even when they are OK, because an accepted modem-init also has to use up its turn. That is why `onReply` calls `isCallerIdTry` before it looks at the result. If the OK case returned first, a later refused attempt with the same text would be mistaken for modem-init and would fail the check wrongly.

The comparison relies on the "command" field carrying modem-init exactly as the options hold it. The reply waiter logs the command set by the sender, so this is probably so, but it is worth confirming in a test. If the texts did differ, the flag would stay set and the replies would be judged as they are today. A caller-id that is the user's own command is unaffected, since `triesCallerId_` is false and every reply is mandatory.

Tests should pin both directions. One case has modem-init equal to a usual caller ID command, refused once, with a caller ID command taken later: `answered` is false and `problem` names the command. The counterpart has modem-init accepted and the same text refused as an attempt, with another attempt taken: `answered` is true. A third case without modem-init, where the first attempt is refused and the second taken, shows that the existing tolerance holds. The findings passed to `say_` for each reply and for caller ID keep their texts; only the closing finding about the modem follows the corrected verdict.

@@ -63,15 +63,54 @@
     return "answered " + result;
 }
 
+// The replies of one set-up, judged in the order they come. Every command
+// must be answered OK but those that caller-id = on tries in turn: they may
+// be refused, as long as one is taken. The settings file's modem-init goes
+// out once, ahead of them; it may be the same text as one of them, and its
+// own reply must be OK all the same.
+class SetUpReplies {
+public:
+    explicit SetUpReplies(const ModemOptions& options)
+        : modemInit_(options.modemInit), triesCallerId_(options.callerId == "on") {}
+
+    void onReply(const std::string& command, const std::string& result) {
+        // Asked for an OK too: it is what tells modem-init's reply is past.
+        const bool mayBeRefused = isCallerIdTry(command);
+        if (result != "OK" && !mayBeRefused && notOk_.empty())
+            notOk_ = command + ": " + replyText(result, ReplyWaiter::replyTimeout);
+    }
+    void onCallerId(bool taken) { callerIdTaken_ = taken; }
+
+    // What was not answered as it must be; empty when all was.
+    std::string problem() const {
+        if (notOk_.empty() && triesCallerId_ && !callerIdTaken_)
+            return "the modem took none of the caller ID commands";
+        return notOk_;
+    }
+
+private:
+    // The first reply to modem-init's text is modem-init's own.
+    bool isCallerIdTry(const std::string& command) {
+        if (modemInitDue_ && command == modemInit_) {
+            modemInitDue_ = false;
+            return false;
+        }
+        return triesCallerId_ && triedForCallerId(command);
+    }
+
+    std::string modemInit_;
+    bool triesCallerId_;
+    bool modemInitDue_ = true;
+    bool callerIdTaken_ = false;
+    std::string notOk_;  // the first reply that had to be OK and was not
+};
+
 }  // namespace
 
 ModemCheck::Outcome ModemCheck::run() {
     Outcome out;
-    bool callerIdTaken = false;
     std::string device;
-    // The first reply that was not OK; the caller ID commands that
-    // caller-id = on tries in turn may be refused, as long as one is taken.
-    std::string notOk;
+    SetUpReplies setUp(options_);
     EventTap tap(platform_, [&](const LogEvent& event) {
         if (event.name == "line-opened") {
             device = fieldOf(event, "device");
@@ -81,15 +120,12 @@
             const std::string command = fieldOf(event, "command");
             const std::string result = fieldOf(event, "result");
             say_(command, replyText(result, ReplyWaiter::replyTimeout));
-            const bool mayBeRefused = options_.callerId == "on" && triedForCallerId(command);
-            if (result != "OK" && !mayBeRefused && notOk.empty())
-                notOk =
-                    device + ": " + command + ": " + replyText(result, ReplyWaiter::replyTimeout);
+            setUp.onReply(command, result);
         } else if (event.name == "caller-id") {
             const std::string command = fieldOf(event, "command");
-            callerIdTaken = command != "none";
-            say_("caller ID",
-                 callerIdTaken ? command + " taken" : "the modem took none of the commands");
+            const bool taken = command != "none";
+            setUp.onCallerId(taken);
+            say_("caller ID", taken ? command + " taken" : "the modem took none of the commands");
         }
     });
 
@@ -106,10 +142,9 @@
             // step to retry.
             rt.serial.openSerialLine(settings.portSpec);
             link.setUpModem();
-            if (notOk.empty() && options_.callerId == "on" && !callerIdTaken)
-                notOk = device + ": the modem took none of the caller ID commands";
-            out.answered = notOk.empty();
-            out.problem = notOk;
+            const std::string problem = setUp.problem();
+            out.answered = problem.empty();
+            if (!out.answered) out.problem = device + ": " + problem;
         } catch (const DeviceError& e) {  // the opening
             out.fault = rt.serial.faultBehind(e.number);
             say_("device", (out.fault->device.empty() ? "port " + comPort_ : out.fault->device) +
